The filter dialog publishes its two value limits, `vrFiltIni` and `vrFiltFim`, as text for scripts and tests to compare. Some round amounts come out in scientific notation: a limit of 100000 reads as "1e+05", while 123456.78 reads as expected. A zero that carries a minus sign also reads as "-0". Published amounts should always be plain decimal numbers with a '.' separator and no exponent, and zero should always read "0". Amounts that already read plainly must keep their present text, so that existing expectations still hold.

`vrFiltIni` and `vrFiltFim` are published through `amountText`, which calls `std::to_chars` on the double without naming a format. That overload does not promise decimal notation. It produces the shortest text that reads back to the same double, choosing between fixed and scientific notation, and it prefers fixed only when the two are equally long. The comment in the function mentions the shortest text and the '.' separator, but its examples are 12.5, 100.0 and 0.1, where fixed notation happens to win. The published-members contract describes amounts simply as text with a decimal point, so an exponent is a surprise to any reader.

The failure depends on how round the number is, not just on its size. For 100000.0 the fixed text "100000" has six characters and "1e+05" has five, so the present code returns "1e+05". For 2000000.0 it returns "2e+06". By contrast, 123456.78 needs all its digits in either notation, so it comes out as "123456.78". A script that checks small or uneven amounts therefore sees nothing wrong, and one that checks a round limit of a hundred thousand has to expect a text that nobody would write for money.

The remedy is to pass `std::chars_format::fixed` and leave the precision out. The conversion still gives the shortest digits that read back, but only in decimal notation. With that, 100000.0 reads "100000" and 2000000.0 reads "2000000", while 1500.25 remains "1500.25" and 12.5 remains "12.5". Wherever the present call already chooses fixed notation, the new call produces the same text, so expectations on those amounts are unaffected.

I considered asking for a precision of two, since these are money values. That would turn "100" into "100.00" and "12.5" into "12.50", which breaks expectations that are correct today, and it would hide any digits beyond the second decimal place. `std::to_string` has the same kind of problem, because it always writes six decimals, and it follows the locale's separator as well. Staying with `std::to_chars` keeps the locale independence that the comment already relies on.

Fixed notation has one consequence that needs care, which is length. The present buffer holds 64 characters, which is plenty when the conversion may fall back to an exponent. In fixed notation a value such as 1e100 needs 101 characters, so the conversion would report an error and the function would return "0", which is worse than an exponent. Amounts that large are improbable in this dialog, but a silently wrong zero is a poor result for a value meant for checking. I therefore size the buffer for the worst case of a double.

That worst case is a tiny negative number, written as "-0." followed by its decimal places. The smallest doubles need up to 324 places, which equals `max_digits10` minus `min_exponent10`, that is 17 plus 307. Adding the three leading characters gives 327. The largest doubles need 309 digits and a sign, so they fit as well. Deriving the size from `std::numeric_limits` explains where the number comes from and requires the `<limits>` header. The fallback to "0" can stay as it is, because the conversion result still has to be handled somehow.

Negative zero belongs to the same repair. `std::to_chars` keeps the sign, so -0.0 reads "-0" today, although it compares equal to 0 and means the same limit. Such a value can probably arise from typing "-0" or from rounding a tiny negative amount. Returning "0" early for any value equal to zero gives both zeros one text. Other negative amounts keep their sign, so -12.5 still reads "-12.5".

A test should read both members after storing limits of 100000 and 2000000 and expect "100000" and "2000000". It should also pin 1500.25 and 12.5 to their present texts, and check that -0.0 reads "0". Only the text handed to readers changes; the doubles in the applied filter are untouched, so what the entry screen reads for reloading stays the same. The comments beside the publishing calls should state the notation too, since that is where someone writing an expectation would look.

@@ -19,6 +19,7 @@
 
 #include <charconv>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 using FormBuild::Component;
@@ -139,13 +140,23 @@
     return n;
 }
 
-// Amounts published with a decimal point, shortest text that reads back.
+// Room for the longest text amountText can produce. The worst case is a tiny negative double:
+// "-0." and then up to max_digits10 - min_exponent10 decimal places. The largest doubles, with
+// 309 digits and a sign, are shorter than that.
+constexpr int kAmountChars =
+    3 + std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+
+// Amounts published in plain decimal notation, shortest such text that reads back.
 std::string amountText(double v) {
-    // std::to_chars without a format gives the shortest text that reads back to the same double,
-    // with a '.' separator whatever the locale: 12.5 gives "12.5", 100.0 gives "100", 0.1 gives
-    // "0.1". "0" is returned only if the conversion reports an error.
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+    // Negative zero compares equal to 0 too; std::to_chars would keep its sign and give "-0".
+    if (v == 0) return "0";
+    // The fixed format has to be asked for: without it std::to_chars takes whichever notation is
+    // shorter, and a round amount such as 100000.0 gives "1e+05". With no precision the text is
+    // still the shortest one that reads back to the same double, with a '.' separator whatever
+    // the locale: 12.5 gives "12.5", 100000.0 gives "100000", 0.1 gives "0.1". Past the zero
+    // check, "0" is returned only if the conversion reports an error.
+    char buf[kAmountChars];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
@@ -378,7 +389,8 @@
 
 // What `expect frmLancFiltro.MEMBER` reads: the applied filter, the working
 // lists and a few saved criteria
-// (FiltroSalvo* : its dates, entry number and document).
+// (FiltroSalvo* : its dates, entry number and document). The two amounts read
+// as plain decimal numbers, so a script compares them as a person writes them.
 void TfrmLancFiltro::publishMembers() {
     // Each text member is published by address, so a read returns its value at that moment; the
     // applied filter changes in salvaFiltro and after a confirmed request.
@@ -398,8 +410,9 @@
     // DateToStr makes of it.
     Publish("dtFiltIni", [this] { return DateToStr(dtFiltIni); });
     Publish("dtFiltFim", [this] { return DateToStr(dtFiltFim); });
-    // Amounts go through amountText, for example 1500.25 reads as "1500.25", independent of the
-    // two-decimal display of the number edits.
+    // Amounts go through amountText, for example 1500.25 reads as "1500.25" and 100000 as
+    // "100000", never with an exponent and independent of the two-decimal display of the number
+    // edits.
     Publish("vrFiltIni", [this] { return amountText(vrFiltIni); });
     Publish("vrFiltFim", [this] { return amountText(vrFiltFim); });
     // The FiltroSalvo entries read the copy written by salvaFiltro, that is, the last confirmed or
